The tests for the CSV error log repeat their expectations by hand. Every expected row glues the time stamp, a level and a message together again. The six lines that open a fresh log are spelled out in two tests, and so is the check that creating a log leaves no dot-prefixed file behind. If the row layout or the header changes, the same correction is needed in many places, and one copy can easily be missed. Each of these expectations should be stated once and shared by the tests, with every existing check kept as strict as it is today.

The expected rows of the CSV error log are all built the same way: std::string(CsvStamp), then a string literal that starts with a comma, the level name, another comma and the message. The layout "stamp, level, message" is therefore embedded in every literal. A reader has to pick the message out of something like ",Error,first", and a change to the layout would mean touching each of these expressions.

The header is the larger repetition. LogErrorWritesTheCsvLogWithHeaderOnce lists its six lines inside an ElementsAre call, followed by two rows. The multi-process test lists the same six lines again in a std::vector called header. Both need the program name from GetAppDisplayNameProc, so both also carry a local variable called program. Nothing ties the two lists together, so a corrected header in one test says nothing about the other.

The third repetition is the search for leftover files. The multi-process test walks tempFolder() and rejects names that start with the log's name behind a dot. The full-disk test walks root().path() and does the same for ".other.log". Only the first loop has a comment that explains the rule, so in the second test the reader has to guess why a dot-prefixed name matters.

I want three small free functions beside CsvStamp, because that constant is already where the expected moment is defined. CsvRow takes a level name and a message and returns one row without its line end. CsvHeader returns the six opening lines, using CsvRow for the two that are rows themselves. ExpectNoCreationFileLeft takes the path of a log and checks the folder it lies in. None of them needs fixture state, so they do not have to be members of LoggingTest.

The level goes into CsvRow as text, not as a TLevels value. Logging.h declares LevelName, which would turn lvError into its CSV text, but then the expectation would come from the code under test, and a wrong name would agree with itself. With the literal "Error" in the test, the expected row stays independent. For the same reason CsvRow does not call CsvField: the message is taken exactly as the file should hold it, and a test that expects quotes writes them.

A concrete value shows that the texts stay the same. Today the first row in the header test is std::string(CsvStamp) + ",Error,first", which is "2015-10-21 15:45:07,Error,first". CsvRow("Error", "first") joins the stamp, a comma, "Error", a comma and "first", and gives the same string. For the quoted case the present literal ",Error,\"a,b\"\r\n" becomes CsvRow("Error", "\"a,b\"") + "\r\n", which is again the stamp followed by ,Error,"a,b" and CR LF. The line end stays outside the helper because ReadLines strips it, while the substring checks on the raw text need it.

In the header test, the expected vector begins as CsvHeader() and gets the rows for "first" and "second" appended. I compare it through ::testing::ElementsAreArray instead of plain equality. It checks the number, the order and the content of the lines just as ElementsAre does, and a failure still points at the element that differs. A second header, a missing row or a swapped pair fails exactly as before. The separate check that the raw file starts with the byte order mark and CR LF stays next to it, since splitting into lines hides the line ends.

CsvHeader has one precondition that deserves a comment: it asks GetAppDisplayNameProc for the program name, and that hook is installed when the logging unit initialises. Both tests use the hook in the same way at present, so the order of calls does not change for them. In the multi-process test the header is still built once, before the loop over the trials, so every trial is compared with the same vector, and the size check that uses header.size() needs no change.

The exception test needs a little care. Its first expectation is only the first line of a row whose quoted message runs on, so the text passed to CsvRow opens a quote and does not close it. The substring is unchanged, because CsvRow adds nothing after the message. In the automation error row I take the source from ole.Source(), the object that the test has just handed to LogError. The signed code, the hexadecimal code and the trailing separator stay literal, as those are the parts that the logger has to format.

For the leftover check, the folder and the prefix can both be derived from the log's path. For other, which is a file called other.log directly below the temporary root, parent_path() is that root and the prefix becomes ".other.log", which matches the folder and the literal used today. For csvFile() the folder should be tempFolder(), since the error log is placed directly in it. Deriving both also removes the chance that a test looks in one folder while its log lies in another.

Moving an EXPECT_FALSE into a function has one cost: a failure reports the line inside the function, not the line of the calling test. I accept that here, because the message still streams the offending path, and the file name in it tells which log was being created. The expectation is non-fatal in both places now and stays so, which means the loop goes on and reports every leftover file.

No new test case is called for, since the behaviour under test does not change. What matters is that each assertion keeps its strength: the same row texts, the same line counts, the same positions for lines[6] and lines[7] in the full-disk test, and the same folders searched. CsvStamp keeps its name and value, so any other place that compares with it directly is unaffected. The functions rely on the standard library and on headers that the tests probably already include for std::filesystem and gmock, so no further include should be needed.

@@ -40,6 +40,34 @@
 // Expected rows spell this one moment, so they match only while the logger's clock stands still at
 // it.
 constexpr const char* CsvStamp = "2015-10-21 15:45:07";
+
+// One row of the CSV error log, without its line end. The message is taken as the file should hold
+// it, so a test that expects quotes writes them itself.
+std::string CsvRow(const std::string& level, const std::string& message)
+{
+    return std::string(CsvStamp) + "," + level + "," + message;
+}
+
+// The six lines that open every fresh CSV error log, the byte order mark alone on the first of
+// them. The program's name comes from a hook, so the unit has to be initialised before.
+std::vector<std::string> CsvHeader()
+{
+    const std::string program = GetAppDisplayNameProc();
+    return {"\xEF\xBB\xBF",
+            program + " Log File",
+            "",
+            "datetime,level,message",
+            CsvRow("Info", "Log file started"),
+            CsvRow("Info", program)};
+}
+
+// A log's creation must leave no file behind whose name is the log's with a dot in front.
+void ExpectNoCreationFileLeft(const fs::path& log)
+{
+    const std::string prefix = "." + log.filename().string();
+    for (const auto& entry : fs::directory_iterator(log.parent_path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(prefix)) << entry.path();
+}
 
 class LoggingTest : public test::LoggingTestBase {
 protected:
@@ -270,13 +298,11 @@
     initUnit();
     LogError(lvError, "first");
     LogError(lvWarning, "second");
-    const std::string program = GetAppDisplayNameProc();
-    // Six header lines come first, the byte order mark alone on the first of them, and then one
-    // row per LogError. The second call adds no new header.
-    EXPECT_THAT(ReadLines(csvFile()),
-                ElementsAre("\xEF\xBB\xBF", program + " Log File", "", "datetime,level,message",
-                            std::string(CsvStamp) + ",Info,Log file started", std::string(CsvStamp) + ",Info," + program,
-                            std::string(CsvStamp) + ",Error,first", std::string(CsvStamp) + ",Warning,second"));
+    // The header comes first and then one row per LogError. The second call adds no new header.
+    std::vector<std::string> expected = CsvHeader();
+    expected.push_back(CsvRow("Error", "first"));
+    expected.push_back(CsvRow("Warning", "second"));
+    EXPECT_THAT(ReadLines(csvFile()), ::testing::ElementsAreArray(expected));
     EXPECT_THAT(ReadFile(csvFile()), StartsWith("\xEF\xBB\xBF\r\n"));
     EXPECT_THAT(entries(), ::testing::Contains(Entry("Warn", "second")));
 
@@ -286,7 +312,7 @@
     LogError(lvNone, "third");
     const auto lines = ReadLines(csvFile());
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6], std::string(CsvStamp) + ",**,third");
+    EXPECT_EQ(lines[6], CsvRow("**", "third"));
 }
 
 TEST_F(LoggingTest, CsvMessagesAreQuotedOnlyWhereNeeded)
@@ -299,10 +325,10 @@
     // one field of a single entry.
     LogError(lvError, "line\r\n2000-01-01 00:00:00,Info,forged");
     const std::string text = ReadFile(csvFile());
-    EXPECT_THAT(text, HasSubstr(std::string(CsvStamp) + ",Error,plain text; no separators\r\n"));
-    EXPECT_THAT(text, HasSubstr(std::string(CsvStamp) + ",Error,\"a,b\"\r\n"));
-    EXPECT_THAT(text, HasSubstr(std::string(CsvStamp) + ",Error,\"say \"\"hi\"\"\"\r\n"));
-    EXPECT_THAT(text, HasSubstr(std::string(CsvStamp) + ",Error,\"line\r\n2000-01-01 00:00:00,Info,forged\"\r\n"));
+    EXPECT_THAT(text, HasSubstr(CsvRow("Error", "plain text; no separators") + "\r\n"));
+    EXPECT_THAT(text, HasSubstr(CsvRow("Error", "\"a,b\"") + "\r\n"));
+    EXPECT_THAT(text, HasSubstr(CsvRow("Error", "\"say \"\"hi\"\"\"") + "\r\n"));
+    EXPECT_THAT(text, HasSubstr(CsvRow("Error", "\"line\r\n2000-01-01 00:00:00,Info,forged\"") + "\r\n"));
     // A lone line feed is enough to need quotes; it takes no carriage return.
     EXPECT_EQ(CsvField("x\ny"), "\"x\ny\"");
 }
@@ -321,11 +347,11 @@
     LogError(lvWarning, "call failed", ole);
 
     const std::string text = ReadFile(csvFile());
-    EXPECT_THAT(text, HasSubstr(std::string(CsvStamp) + ",Error,\"save failed disk full\r\n"));
+    EXPECT_THAT(text, HasSubstr(CsvRow("Error", "\"save failed disk full") + "\r\n"));
     // The trace puts line breaks into the message, so the whole field is quoted and its closing
     // quote stands on a line of its own.
     EXPECT_THAT(text, HasSubstr("\r\nSystem stack trace:\r\n\"\r\n"));
-    EXPECT_THAT(text, HasSubstr(std::string(CsvStamp) + ",Warning,  Outlook - -2147024891 (80070005) - \r\n"));
+    EXPECT_THAT(text, HasSubstr(CsvRow("Warning", "  " + ole.Source() + " - -2147024891 (80070005) - ") + "\r\n"));
     EXPECT_THAT(ReadFile(defaultLog()), HasSubstr(Entry("Error", "save failed Exception disk full") + "\r\n" +
                                                   "Stack trace follows:\r\n"));
 }
@@ -399,13 +425,7 @@
     constexpr int Trials = 20;
     constexpr int Processes = 6;
     constexpr int PerProcess = 2;
-    const std::string program = GetAppDisplayNameProc();
-    const std::vector<std::string> header = {"\xEF\xBB\xBF",
-                                             program + " Log File",
-                                             "",
-                                             "datetime,level,message",
-                                             std::string(CsvStamp) + ",Info,Log file started",
-                                             std::string(CsvStamp) + ",Info," + program};
+    const std::vector<std::string> header = CsvHeader();
     for (int trial = 0; trial < Trials; ++trial) {
         fs::remove(csvFile());
         // The children wait on the pipe until the parent closes it, so that they start together.
@@ -451,12 +471,10 @@
             for (int i = 0; i < PerProcess; ++i)
                 EXPECT_TRUE(std::binary_search(
                     entries.begin(), entries.end(),
-                    std::string(CsvStamp) + ",Error,entry " + std::to_string(p) + "-" + std::to_string(i)))
+                    CsvRow("Error", "entry " + std::to_string(p) + "-" + std::to_string(i))))
                     << "trial " << trial << ": entry " << p << "-" << i;
     }
-    // The log's creation must leave no file behind whose name is the log's with a dot in front.
-    for (const auto& entry : fs::directory_iterator(tempFolder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".quorvane.log")) << entry.path();
+    ExpectNoCreationFileLeft(csvFile());
 }
 
 // A full disk (the file size limit, with its signal ignored, fails a write as one does) takes
@@ -489,11 +507,10 @@
     LogError(lvError, "after");
     const auto lines = ReadLines(csvFile());
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[6], std::string(CsvStamp) + ",Error,before");
-    EXPECT_EQ(lines[7], std::string(CsvStamp) + ",Error,after");
+    EXPECT_EQ(lines[6], CsvRow("Error", "before"));
+    EXPECT_EQ(lines[7], CsvRow("Error", "after"));
     EXPECT_FALSE(fs::exists(other));
-    for (const auto& entry : fs::directory_iterator(root().path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".other.log")) << entry.path();
+    ExpectNoCreationFileLeft(other);
 }
 
 TEST_F(LoggingTest, FinalisationLines)
